The handler manager and its add/modify dialog hide failures from the operator. A delete that cannot read or change the registry list gives no explanation, and a modify that finds no entry closes as if it had worked. Registry write errors and database errors on add or delete also pass silently.

Tell the operator in these cases. Keep the dialog open when the handler itself was not saved, keep the row when its entry was not removed, and leave no half-written handler after a failed add. A second handler for an already listed service must not raise a false alarm.

I start with what the operator sees when something goes wrong. In `DeleteRecord`, an unreadable list makes `CountEntries` fail and the function returns false without a message, so the row just stays. The declaration of `DeleteRecord` in `CManagerDialogModel` says that the override reports a failure itself, and this override does not. That is the gap I want to close, and the same silence runs through `Done`.

The second silent spot in `DeleteRecord` is the call to `Remove`. `NumberedList::Remove` returns false when a write fails, but the result is dropped. The code then goes on to the database step and returns true, so the row leaves the list although its entry may still be in the registry. The result of `RunInTransaction` is dropped as well, so a rolled-back delete leaves the rows in `ServiceList` and `SubscriberServices` with no hint to anyone.

`Done` has the same pattern on the saving side. In modify mode a single condition covers three steps: finding the entry, opening the list and opening the subkey. If any of them fails, the writes are skipped and `return true` still follows, which by the header means that the dialog closes with OK. The operator then believes that a new file or enabled state was stored when nothing was written.

Adding is no better. If `CreateEntry` fails, `Done` returns false without a word, and the operator faces a dialog that refuses to close. After a successful `CreateEntry` the values are written by `SetStringValue` and `SetDWORDValue`, which return nothing and leave their outcome in `GetLastError`. The present lines never ask for it, so a failed write looks the same as a good one.

My approach is to report at the point of failure through the prompt that both models already hold. Writing to the debug log would be less useful, because the person who can react is the one at the dialog. Changing `Done` or `DeleteRecord` to return an error code would touch the header and the callers, while the bool already carries the decision that matters: close or stay open, drop the row or keep it.

For unreadable lists there is already suitable wording in `PopulateList`, which distinguishes access denied from any other read error. I move that choice into `ReadErrorText` and use it in all three places, so the same condition reads the same everywhere. `PopulateList` keeps its empty title and its two texts. The new messages use `kVantrellMessageTitle`, which the header offers for exactly this kind of box.

The file value and the enabled state are written by two identical pieces of code, one for modify and one for add. Checking the outcome in both would double the checks too, so `WriteHandler` takes over the pair and returns whether the writes succeeded. It stops after a failed file write, since `SetDWORDValue` would otherwise replace the error that `GetLastError` holds. Script handlers have no enabled state, so for them only the file write counts.

Modify needs two different messages. When `FindEntry` returns 0, no entry matches the keyword, and the operator should hear that. When the entry exists but cannot be opened or written, the text is that the handler could not be written to the registry. Both cases now return false, so the dialog stays open with the typed values. Take a modify of NEWS after another console removed its entry. Today the condition fails on `entry > 0`, nothing is written and `Done` returns true. With the change `Done` tells "No handler with that keyword was found." and returns false.

A failed add needs more care, because `CreateEntry` has already made the numbered subkey when a value write fails. Left alone, it would be an entry without a file, and as the comment I put there says, the list ends at such an entry, so later handlers would vanish from view. I therefore call `NumberedList::Remove` for the new number before telling the operator. If the last subkey is a different one, `Remove` moves it into the freed number, which keeps the list dense. This clean-up is best effort: when the registry refuses writes altogether, the removal may fail too, and the operator has the message in any case.

The database insert is a separate matter, because by then the handler is in the registry and works as a registration. Returning false would keep the dialog open and invite a second OK, which would create a second entry. So an add still returns true, and the message says that the handler was added but its service could not be entered in the database.

One ordinary situation could turn that message into a false alarm. A keyword may have several handlers, and the present comment says that a keyword added twice inserts twice. I have to check whether `ServiceList` has a unique key on `Service`; if it does, the second insert is refused although the service is listed. `EnterService` therefore looks the keyword up after a failed insert and treats a row that is found as success. For example, if NEWS is listed and its insert is refused, `Done` returns true without a message, as today. If NEWS is not listed and the insert fails, `Done` still returns true, but the operator is told. I leave the insert itself unconditional, because skipping it for listed keywords would change how many rows the table holds.

In `DeleteRecord` the order of the steps decides the outcome. If `Remove` fails, I tell the operator and return false before the database is touched, so the service and its grants stay with a handler that may still be registered. If `Remove` succeeds and the transaction fails, the row still leaves the list, because the entry is gone, and the message says that the service is still in the database. An entry that is no longer found still counts as deleted, since its absence is what the operator asked for.

Callers need no change. The signatures stay the same, and the visible difference is extra messages plus false where a modify, a removal or an add with a failed registry write used to claim success. The list window uses the result of `DeleteRecord` only to decide whether the row goes, so false keeps it in place. The comments above `DeleteRecord`, in the modify branch and before the insert describe the old silent results, so they have to be rewritten along with the code.

A test should pin down both the returned value and the prompt's text. The simplest case is a modify with a keyword that has no entry, which must return false with one message and leave the other entries as they were. Deleting a row after its list key is gone must return false and tell the read error. An add on a connection without a `ServiceList` table must return true with the database message, while a second add of a listed keyword must stay quiet. For registry write failures I would want a hive that can be made to refuse writes, and I still have to check whether the test set-up offers one.

@@ -44,6 +44,45 @@
     layout.CloseTip = "Close";
     layout.ApplyTip = "Apply Changes Now";
     return layout;
+}
+
+constexpr const char* kHandlerNotStored = "The handler could not be written to the registry.";
+
+// What the operator is told when a list cannot be read.
+const char* ReadErrorText(DWORD error) {
+    return error == kRegistryAccessDenied ? "Access Denied in Reading Registry Key"
+                                          : "Error in Reading Registry Key";
+}
+
+// Writes the file and, for request handlers, the enabled state to the entry open in `key`. False
+// when a write failed.
+bool WriteHandler(CRegistryKey& key, int type, const std::string& file, bool enabled) {
+    key.SetStringValue(FileValue(type), file);
+    if (key.GetLastError() != kRegistrySuccess) {
+        return false;
+    }
+    if (type == kRequestHandlers) {
+        key.SetDWORDValue(H::kActive, enabled ? 1 : 0);
+    }
+    return key.GetLastError() == kRegistrySuccess;
+}
+
+// Inserts the keyword into ServiceList. A refused insert still counts as success when the keyword
+// is listed already, as it is for the second handler of one keyword.
+bool EnterService(DbConnection& database, const std::string& keyword) {
+    DbStatement statement(database);
+    const char* sql = "INSERT INTO ServiceList (Service) VALUES (?)";
+    HostDebugLog().Write(std::string("\n Executing Query = ") + sql);
+    if (!statement.IsAllocated()) {
+        return false;
+    }
+    if (statement.Execute(sql, {DbValue(keyword)})) {
+        return true;
+    }
+    std::vector<DbRow> rows;
+    return statement.Query("SELECT Service FROM ServiceList WHERE Service = ?", {DbValue(keyword)},
+                           {DbColumn{}}, rows, 1) &&
+           !rows.empty();
 }
 
 // Whether either list still has an entry with the keyword.
@@ -82,8 +121,7 @@
     if (!CountEntries(ListPath(m_nType), count, error)) {
         // The title is empty, so a prompt that shows "title: text" prints ": Error in Reading
         // Registry Key".
-        Prompt().Tell("", error == kRegistryAccessDenied ? "Access Denied in Reading Registry Key"
-                                                         : "Error in Reading Registry Key");
+        Prompt().Tell("", ReadErrorText(error));
         return;
     }
     CRegistryKey key(HKEY_LOCAL_MACHINE);
@@ -119,30 +157,37 @@
     }
 }
 
-// Returns false only when the count cannot be read, which leaves the list unrefreshed. Only the
-// first entry matching the keyword is removed. The test shows the last entry taking the freed
-// number. Returns true even when no entry matched.
+// Returns false, after telling the operator, when the count cannot be read or the entry cannot be
+// removed; the row then stays. Only the first entry matching the keyword is removed. The test shows
+// the last entry taking the freed number. Returns true even when no entry matched, and also when
+// only the database step failed, which the operator is told.
 bool CServiceHandlerManagerModel::DeleteRecord(int row) {
     const std::string keyword = List().Row(row).Key;
     DWORD count = 0;
     DWORD error = 0;
     if (!CountEntries(ListPath(m_nType), count, error)) {
+        Prompt().Tell(kVantrellMessageTitle, ReadErrorText(error));
         return false;
     }
     const int entry = FindEntry(ListPath(m_nType), count, H::kRequest, keyword);
-    if (entry > 0) {
-        NumberedList(ListPath(m_nType)).Remove(entry);
+    if (entry > 0 && !NumberedList(ListPath(m_nType)).Remove(entry)) {
+        Prompt().Tell(kVantrellMessageTitle, "The handler could not be removed from the registry.");
+        return false;
     }
     // The service and its grants go with the keyword's last handler, not with one of several.
     if (m_pDatabase != nullptr && !KeywordStillRegistered(keyword)) {
         // The two deletes run in one RunInTransaction call. The && chain stops at the first
         // failing step, and the lambda then reports false.
-        RunInTransaction(*m_pDatabase, [&] {
+        const bool cleared = RunInTransaction(*m_pDatabase, [&] {
             DbStatement statement(*m_pDatabase);
             return statement.IsAllocated() &&
                    statement.Execute("DELETE FROM ServiceList WHERE Service = ?", {DbValue(keyword)}) &&
                    statement.Execute("DELETE FROM SubscriberServices WHERE Service = ?", {DbValue(keyword)});
         });
+        if (!cleared) {
+            Prompt().Tell(kVantrellMessageTitle,
+                          "The handler was removed, but its service is still in the database.");
+        }
     }
     return true;
 }
@@ -196,19 +241,23 @@
     DWORD error = 0;
     // A list that does not exist yet is an empty one for adding.
     if (!CountEntries(ListPath(m_nType), count, error) && !(m_nMode == kAdd && error == kRegistryNotFound)) {
+        m_Prompt.Tell(kVantrellMessageTitle, ReadErrorText(error));
         return false;
     }
     CRegistryKey key(HKEY_LOCAL_MACHINE);
     if (m_nMode == kModify) {
         HostDebugLog().Write("\n Modifying Data");
         // Modify looks the entry up by keyword and never renames it. Only the first match is
-        // updated. Done returns true even when no entry is found or the key will not open.
+        // updated. The dialog stays open when no entry is found or the entry cannot be written.
         const int entry = FindEntry(ListPath(m_nType), count, H::kRequest, m_strKeyword);
-        if (entry > 0 && key.OpenKey(ListPath(m_nType)) && key.OpenSubKey(NumberedEntryName(entry))) {
-            key.SetStringValue(FileValue(m_nType), m_strFile);
-            if (m_nType == kRequestHandlers) {
-                key.SetDWORDValue(H::kActive, m_bEnabled ? 1 : 0);
-            }
+        if (entry == 0) {
+            m_Prompt.Tell(kVantrellMessageTitle, "No handler with that keyword was found.");
+            return false;
+        }
+        if (!key.OpenKey(ListPath(m_nType)) || !key.OpenSubKey(NumberedEntryName(entry)) ||
+            !WriteHandler(key, m_nType, m_strFile, m_bEnabled)) {
+            m_Prompt.Tell(kVantrellMessageTitle, kHandlerNotStored);
+            return false;
         }
         return true;
     }
@@ -222,24 +271,23 @@
     // CreateEntry takes the relative key name rather than ListPath's full path. It leaves `key`
     // open on the new numbered entry for the writes below.
     if (!CreateEntry(m_nType == kRequestHandlers ? H::kKey : DbH::kKey, number, key)) {
+        m_Prompt.Tell(kVantrellMessageTitle, kHandlerNotStored);
         return false;
     }
     // Both list types store the keyword under H::kRequest. That is why FindEntry with H::kRequest
     // works for the DbHandler list too.
     key.SetStringValue(H::kRequest, m_strKeyword);
-    key.SetStringValue(FileValue(m_nType), m_strFile);
-    if (m_nType == kRequestHandlers) {
-        key.SetDWORDValue(H::kActive, m_bEnabled ? 1 : 0);
+    if (key.GetLastError() != kRegistrySuccess || !WriteHandler(key, m_nType, m_strFile, m_bEnabled)) {
+        // PopulateList ends at an entry without a file, so a half-written one must not stay.
+        NumberedList(ListPath(m_nType)).Remove(number);
+        m_Prompt.Tell(kVantrellMessageTitle, kHandlerNotStored);
+        return false;
     }
     // The registry entry is already written here. An add therefore returns true whatever this
-    // insert does, and a keyword added twice inserts twice.
-    if (m_pDatabase != nullptr) {
-        DbStatement statement(*m_pDatabase);
-        const char* sql = "INSERT INTO ServiceList (Service) VALUES (?)";
-        HostDebugLog().Write(std::string("\n Executing Query = ") + sql);
-        if (statement.IsAllocated()) {
-            statement.Execute(sql, {DbValue(m_strKeyword)});
-        }
+    // insert does, but a failure is told. A keyword added twice inserts twice.
+    if (m_pDatabase != nullptr && !EnterService(*m_pDatabase, m_strKeyword)) {
+        m_Prompt.Tell(kVantrellMessageTitle,
+                      "The handler was added, but its service could not be entered in the database.");
     }
     return true;
 }
